With graph saving switched on in the host's settings, the output graph is written to a file only near the end of a successful build. If the build stops early, no file appears, although that is when someone most needs to see which filters were made and joined. Please save what exists of the graph when a build gives up part way, under the graph's name with "_incomplete" added, so that the file of the last whole graph is not overwritten. Build results, the normal file, and devices that pass no graph name should stay as they are.

BuildOutputGraph saves the graph at a single point, after the null audio renderer has been linked. There it reads MainConfig through m_hostSettings, tests iEnableGraphSave and calls DumpGraph with graphName and sExternalDir. The comment above the function says that an early return leaves the parts made so far in the members, with m_graphBuilt still 0. So on such a return a graph with some filters in it usually exists, but control never reaches the DumpGraph call and no file describes it.

That makes the setting least useful when it matters most. A successful build produces a picture of a graph that works, while a build that stops because a filter is missing or two pins do not agree leaves only a result code and perhaps a message box. The partial graph would show how far the build got. The graph dump has its own wording for an unconnected pin, "(not connected)", so a half-built graph should produce readable text, though the exact output still has to be checked.

I could call the save before each early return, but the function has several, and the next one somebody adds would probably be forgotten. Saving in ReleaseGraph is no better, because it also runs for graphs that were built and used normally, and it does not know the graph's name. A small local object fits better. GraphSaver is constructed as soon as the graph is known to exist, and its destructor saves the partial graph unless SaveComplete has been called. This covers the returns between those two points without touching them.

Where the object is created matters. If creating the filter graph itself fails, the function has already returned and there is nothing to save, so the object comes right after that check. It keeps m_graph as a plain pointer without a reference. That is safe because it lives only as long as the call to BuildOutputGraph, and an early return leaves the graph in the member for the next build or ReleaseGraph to clear. The return value is settled before the destructor runs and the outcome of DumpGraph is ignored, so the caller gets the same code as before.

The partial file needs a name of its own. Under the plain name, a failed build would replace the picture of the last graph that was built to the end, and comparing the two is the natural way to find what is missing. Take graphName "Device_NdiSend", graph saving on, sExternalDir "c/d/", and a build that returns -5 before the save point. Under the present lines nothing is written. Under the new lines the caller still gets -5, and the file is c/d/Device_NdiSend_incomplete.grf. If the build reaches the save point, both versions write c/d/Device_NdiSend.grf.

A null name needs care, since the SDI output passes nullptr as its graphName. Today that means no file, because DumpGraph answers -1 for a null or empty name. Adding a suffix to an empty name would turn it into a valid one, and building a std::string from a null pointer is not allowed, so the destructor returns first in both cases. SaveComplete hands the name on unchanged, which leaves the refusal to DumpGraph as before.

The queries for IMediaControl and IMediaSeeking come after the save point. If one of them fails, the plain file has already been written, so SaveComplete marks the graph as saved and the destructor adds no second file. The result of the last ConnectFilters call is not tested, so a failed link there still ends in the plain file, as it does now. A successful build does not delete an older "_incomplete" file, so its date has to be compared with that of the plain one.

A test should force an early return with iEnableGraphSave set, then check the result code, that the "_incomplete" file exists and that the plain file is untouched. A full build should write only the plain file. A null graphName, or the setting switched off, should leave the folder empty on both paths.

@@ -85,6 +85,40 @@
 int ValidChannels(int channels) {
     return channels >= 1 && channels <= 16 ? channels : 2;
 }
+
+// Saves the graph of one build to a file if the host's settings ask for it: under its plain name
+// when SaveComplete is called, or with "_incomplete" added when the build returns before that.
+class GraphSaver {
+public:
+    // The graph is not referenced, so the saver must not outlive the build that created it.
+    GraphSaver(MixDevice* device, IGraphBuilder* graph, const char* name)
+        : m_device(device), m_graph(graph), m_name(name) {}
+    ~GraphSaver() {
+        // Without a name no file is wanted, and the suffix alone must not become one.
+        if (m_complete || !m_name || !*m_name) return;
+        Save((std::string(m_name) + "_incomplete").c_str());
+    }
+    GraphSaver(const GraphSaver&) = delete;
+    GraphSaver& operator=(const GraphSaver&) = delete;
+
+    void SaveComplete() {
+        m_complete = true;
+        Save(m_name);
+    }
+
+private:
+    // The outcome of saving is ignored, as it must not affect the build.
+    void Save(const char* name) {
+        const auto* settings = static_cast<const MainConfig*>(m_device->m_hostSettings);
+        if (settings && settings->iEnableGraphSave)
+            MixDeviceAudioVideoOut::DumpGraph(m_device, m_graph, name, settings->sExternalDir);
+    }
+
+    MixDevice* m_device;
+    IGraphBuilder* m_graph;
+    const char* m_name;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -296,7 +330,8 @@
 }
 
 // Returns 0 on success. An early return leaves the parts made so far in the members, with
-// m_graphBuilt still 0; the next build or ReleaseGraph clears them.
+// m_graphBuilt still 0; the next build or ReleaseGraph clears them. With graph saving on, a graph
+// left unfinished that way is saved as "<graphName>_incomplete.grf".
 int MixDeviceAudioVideoOut::BuildOutputGraph(void* hostValue, void* hostContext,
                                              const char* graphName) {
     m_hostValue = hostValue;
@@ -315,6 +350,9 @@
                      "MixDeviceAudioVideoOut Failed to create the filter graph", "Error", 0);
         return FAILED(hr) ? hr : E_FAIL;
     }
+
+    // From here on a graph exists, so each early return below leaves a file of what was built.
+    GraphSaver saver(this, m_graph, graphName);
 
     {
         // The base class constructor reports its failure through this variable, as a constructor
@@ -425,11 +463,9 @@
     ConnectFilters(m_graph, m_audioResampler ? m_audioResampler : m_audioGrabber,
                    m_nullAudioRenderer);
 
-    // Saved once both branches are connected, so the file shows the whole graph. The outcome of
-    // saving does not affect the build.
-    if (const auto* settings = static_cast<const MainConfig*>(m_hostSettings);
-        settings && settings->iEnableGraphSave)
-        DumpGraph(this, m_graph, graphName, settings->sExternalDir);
+    // Saved after both branches are laid, so the file shows the whole graph. A failure further down
+    // adds no second file.
+    saver.SaveComplete();
 
     hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
     if (FAILED(hr) || !m_control) {
